When `vesk write` stops because no backup could be taken, it prints a command for writing without one. That command names only the project, so a run given `--port`, `--rs485`, an address, line settings or `--catalogue` gets a suggestion that may reach another unit, and that write would leave no backup. A project path with spaces also falls apart when pasted. The suggested command should address the same device with the same catalogue and be safe to paste into the shell. It should leave out the password, which is asked for on the terminal when the device needs it.

The hint belongs to a single outcome. When `WriteConfiguration` returns `WriteOutcome::BackupFailed`, `runWrite` prints "Запись без резервной копии: vesk write %s --no-backup" to standard error and fills the placeholder with `project.c_str()`. The comment above it says that the hint repeats the command with `--no-backup`, but it repeats only the project argument. Everything the user gave in `o.connection`, and any `catalogueFile` of their own, is dropped.

That matters because this command writes to a device. Without `--port` the connection falls back to the automatic choice from the port list, and without `--rs485` it uses USB. Someone who pastes the hint may therefore write to a different unit from the one that just refused the backup. Because the pasted command also carries `--no-backup`, the configuration which that unit held is not saved first. A hint that is printed exactly when the backup has failed should not add that risk.

Take `vesk write station.kr5 --port /dev/ttyUSB1 --rs485 --address 7` as an example. If the backup fails, the present line suggests `vesk write station.kr5 --no-backup`, which goes over USB to an automatically chosen port with the default address 1. With the change, the hint reads `vesk write station.kr5 --no-backup --port /dev/ttyUSB1 --rs485 --address 7`, which addresses the same unit as the run that failed.

The second fault is quoting. For a project saved as `Цех 2/station.kr5`, the present hint contains that path bare, so the shell splits it into `Цех` and `2/station.kr5`, and the command no longer names the project. The same would happen to a port given as a port list item, because its "(name)text" form has parentheses and often spaces. On a POSIX shell the new hint shows `'Цех 2/station.kr5'` as one word.

I considered a smaller remedy: telling the user to repeat their own command with `--no-backup` added. That would be correct, but it gives up the ready command that the hint already offers. Keeping the raw argument vector would be another way, but `runWrite` receives only the parsed `WriteOptions`, and the raw arguments could include the password. Rebuilding the command from `WriteOptions` needs no change outside this file, so I put that in a function, `commandWithoutBackup`, next to `runWrite`.

The numeric options are compared with a default-constructed `ConnectionOptions`, and a value is printed only when it differs. This keeps the hint short, and the defaults stay defined in one place instead of being copied here as literals. An option that the user typed with its default value is left out, which does no harm because omitting it gives the same connection. The stored values of `baud`, `parity` and `stop` are the same indices that the command line accepts, so `std::to_string` prints them in a form that parses back.

The catalogue gets the same treatment: `--catalogue` appears only when `o.catalogueFile` differs from `defaultCatalogue()`, the call that initialises the field. It has to be carried over, because the project is opened against that catalogue before any connection is made, and a run that needed its own description file would probably need it again. Converting the path with `string()` follows what the `backupSaved` hook already does when it prints the path of a backup.

The password is the one connection option that I leave out on purpose. The connection asks for it on the terminal when the device requires one and none was given, so the suggested command still works for a person who pastes it. Echoing it in a diagnostic message would gain nothing. The comment on the function states this, so that nobody later takes it for an oversight.

Quoting depends on the shell, and port names such as COM3 show that the tool also has to work on Windows. `shellWord` therefore has two branches. On Windows it uses double quotes and does not treat a backslash as special, because a backslash is an ordinary path separator there. Elsewhere it uses single quotes, and a single quote inside the text is closed, escaped and reopened. Text without special characters is returned unchanged. Cyrillic letters are not in either list, so a plain Cyrillic file name gains no quotes.

The order of the words is deliberate too. The project and `--no-backup` come first and the carried options follow. For a simple path with default options the line is therefore identical to the present one, and with other options it still begins with the same text. The condition on `BackupFailed` and the exit status 1 for any outcome other than `Written` stay as they are. The file's opening comment should mention the hint, and the comment beside the call has to say what is repeated.

A test should pin down the printed line for a failed backup in a few cases. With only a plain project name it is exactly today's text. With a port, `--rs485` and address 7, all three follow `--no-backup`. With a path containing a space, the path is quoted, and with a single quote in the path a POSIX shell must read back the original name. One more case should give a password and check that neither `--password` nor its value appears in the hint.

@@ -2,12 +2,16 @@
 // project's images (light-sensor settings, configuration image, logic
 // image), without the confirmation question. What the device held is saved
 // as a backup project first; the written pieces are read back and compared.
+// When no backup can be taken, nothing is written and the command that writes
+// to the same device without one is suggested.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -21,6 +25,30 @@
 
 namespace vesk::cli {
 namespace {
+
+// `text` as one word of a shell command line: unchanged when the shell takes it literally, else in
+// quotes (a path with spaces, a port list item "(name)text").
+std::string shellWord(const std::string& text) {
+#ifdef _WIN32
+  // The backslash is an ordinary character here, and no file name holds a double quote.
+  constexpr std::string_view kSpecial = " \t&|<>()^;,=";
+  if (!text.empty() && text.find_first_of(kSpecial) == std::string::npos) return text;
+  return '"' + text + '"';
+#else
+  constexpr std::string_view kSpecial = " \t\n'\"\\$`!*?[]{}()<>|&;#~";
+  if (!text.empty() && text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+#endif
+}
 
 struct WriteOptions {
   ConnectionOptions connection;
@@ -37,6 +65,29 @@
                "не сохранять перед записью то, что было в устройстве, как резервный проект");
   addCatalogueOption(app, o.catalogueFile);
   addConnectionOptions(app, o.connection);
+}
+
+// The command line that repeats this write without a backup: the same project, device and
+// catalogue. Options at their defaults are left out. So is the password: the connection asks for
+// it on the terminal when the device wants one.
+std::string commandWithoutBackup(const WriteOptions& o) {
+  const ConnectionOptions defaults{};
+  const ConnectionOptions& connection = o.connection;
+  std::string command = "vesk write " + shellWord(o.project) + " --no-backup";
+  const auto addNumber = [&command](const char* option, std::int32_t value,
+                                    std::int32_t defaultValue) {
+    if (value == defaultValue) return;
+    command += std::string(" ") + option + " " + std::to_string(value);
+  };
+  if (!connection.port.empty()) command += " --port " + shellWord(connection.port);
+  if (connection.rs485) command += " --rs485";
+  addNumber("--address", connection.address, defaults.address);
+  addNumber("--baud", connection.baud, defaults.baud);
+  addNumber("--parity", connection.parity, defaults.parity);
+  addNumber("--stop", connection.stop, defaults.stop);
+  if (o.catalogueFile != defaultCatalogue())
+    command += " --catalogue " + shellWord(o.catalogueFile.string());
+  return command;
 }
 
 int runWrite(const WriteOptions& o) {
@@ -84,11 +135,11 @@
   // verify is false once VESK_WRITE_NO_VERIFY is set to any value, an empty one included, since
   // getenv then returns non-null.
   const WriteOutcome outcome = WriteConfiguration(link, *model, messages, hooks, true);
-  // Only BackupFailed gets the hint that repeats the command with --no-backup. Any outcome other
-  // than Written exits with 1.
+  // Only BackupFailed gets the hint that repeats the command with --no-backup, with the connection
+  // and catalogue of this run so that it reaches the same device. Any outcome other than Written
+  // exits with 1.
   if (outcome == WriteOutcome::BackupFailed)
-    std::fprintf(stderr, "Запись без резервной копии: vesk write %s --no-backup\n",
-                 project.c_str());
+    std::fprintf(stderr, "Запись без резервной копии: %s\n", commandWithoutBackup(o).c_str());
   if (outcome != WriteOutcome::Written) return 1;
   // The completion message is shown through the Messages interface, and only after the Written
   // outcome.
